Split the J9 invoice query and the handling of its reply into separate steps. Today invoice_query_body writes the same parameter text five times, with each paramIndex and comma typed by hand. fetch_and_fill posts the query, parses the reply, judges the result code, finds the record and picks the template in one body, where every failure is the same bare return false. This makes it easy to break the query text or lose a failure message. The query text, the failure texts, the empty failures and the choice of invoice must stay exactly as they are.

I start with what fetch_and_fill does now. It clears failure, posts the query, handles a transport failure, parses the reply, checks result_code, looks up result_data, and then chooses between fill_outpatient and fill_inpatient. These are separate decisions about different data, yet they share one scope and one kind of exit. A reader who meets return false has to look at the lines above it to learn whether failure holds a text at that point.

That difference matters, because failure is part of the contract. A transport failure, a result_code other than "100" and a result_data with empty text each set it. A reply that is not a JSON object, a missing result_data and a result_data that is not an object leave it empty. The header declares the empty case on purpose, so I must not fill those gaps with new messages while I reorganise the code.

The second awkward spot is invoice_query_body. It repeats the parameter fragment for akb020, akc190, akc191, bka135 and ver, and every fragment after the first also carries the closing quote, brace and comma of the one before it. The numbers "0" to "4" are literals inside those fragments. Reordering or inserting a parameter means renumbering by hand, and the compiler notices nothing if that goes wrong.

For the query I want the parameters to be a list of name and value pairs. A small QueryParameter struct and append_parameters do this: the loop writes a comma before every parameter except the first, takes paramIndex from the position in the list, and passes each value through json_escaped. The call in invoice_query_body then reads as a table of five rows, and the fixed text around it only names the service and the method and opens and closes the array and the outer object.

json::Writer looks like the obvious alternative, since it already handles separators and escaping. I decide against it because it writes no white space between tokens, while this query has blanks after most colons and around the array brackets. A unit test compares the result of invoice_query_body with an expected value, and the service receives this text as a form body. So I keep the blanks exactly where they are and generate only the repeated part.

Take the arguments "H1", "S2", "Y3" and "0". At present the second fragment closes the first object with a quote, a brace and a comma, and then writes "paramName": "akc190" with "paramIndex": "1" and the value S2. In the new loop the first pass ends its object with the quote and brace, and the second pass starts with the comma, the same name, index 1 and S2. The bytes are identical. After the fifth object the present code writes a quote, a brace, a blank, a bracket, a blank and a brace; the new code writes the first two in the loop and the other four after it.

Escaping needs the same care. A value such as a"b becomes a\"b today because it goes through json_escaped, and the loop calls the same function on the raw value. The struct therefore holds the value unescaped, and its comment says so, so that no caller escapes it twice. The string_view members are safe because the list lives only for the duration of the call and the arguments outlive it.

For the exchange I use three steps. post_query returns the reply text, or nullopt after setting failure. parse_answer returns the JSON object, or nullopt after logging the first 200 characters of the reply. settlement_record returns a pointer to the record, or nullptr, and is the one place that decides which of the remaining failures carry a text. parse_answer takes no failure parameter at all, so its signature already says that this case gives no text.

I considered one result struct carrying a status, a text and the record. It would need rules about which members are valid in which state, and fetch_and_fill would have to translate it back into a bool and the failure out-parameter. Optionals and a pointer fit the existing contract directly, and parse_lenient already returns an optional, so the style is familiar in this code.

Lifetime is the one new risk. settlement_record returns a pointer into the answer rather than a copy of the record, which avoids duplicating the whole tree. The answer therefore has to stay alive until the filling is done. In fetch_and_fill it is a local variable declared before record and it lives to the end of the function, and I note the dependency in a comment there. In parse_answer I drop the const from the local, so that it can be moved out on return. The reply text is copied once out of the const http::Result, which is negligible beside a network call.

Consider the reply {"result_code":"100","result_data":null}. Now the lookup finds a value, value_text gives an empty text for null, failure becomes 未检索到结算信息！ and the function returns false. In the new code settlement_record sets the same text and returns nullptr, and fetch_and_fill turns that into false. If result_data is [] instead, value_text gives the array's JSON text, which is not empty, so the kind check is what rejects it. Both versions then return false with an empty failure.

The order of the checks has to survive too. The empty-text check comes before the kind check, otherwise null would be rejected silently and the message would be lost. The result_code check comes before the lookup of result_data, because service_failure may use result_data as the failure text. Keeping those checks together in settlement_record makes the order easier to protect than it is in the middle of a longer function.

failure.clear() stays at the top of fetch_and_fill, ahead of the first step. If I moved it into post_query, the empty-failure promise would depend on a helper that has nothing to do with those cases. The public signatures of invoice_query_body and fetch_and_fill remain as they are, so the J9 handler and the address check in the command-line tool need no attention. The comment at the top of the file should name the steps, since it describes how fetch_and_fill works.

Tests should pin the complete query text for a plain set of arguments, including every paramIndex and the closing brackets, and a value whose GBK trail byte is a backslash. For the replies, the valuable cases are a non-object reply, a result_code other than "100", a missing result_data, a null one and an array, each checked for both the false result and the exact content of failure. A record with aae601 "0" and one with another value should still reach the outpatient and inpatient filling respectively.

@@ -1,14 +1,17 @@
 /*
  * Answers a J9 request by fetching a settled record from the invoice service and printing or
  * previewing it as an invoice. handle_j9 reads the input bean and echoes its head into an answer
- * with ErrCode "-1", then calls fetch_and_fill. That function posts a hand-built JSON query to the
- * execute address, parses the GBK reply and fills the outpatient or inpatient template. Failure
+ * with ErrCode "-1", then calls fetch_and_fill. That function runs post_query, parse_answer and
+ * settlement_record in turn and fills the outpatient or inpatient template from the record. Failure
  * text travels back through the `failure` out-parameter into ErrDetail. ErrCode becomes "0" only
  * after a report is filled, and it returns to "-1" if presenting that report throws.
  */
 #include "invoice/j9.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "center/soap.h"
 #include "common/json.h"
@@ -40,6 +43,29 @@
     return value_text(answer.member("result_data"));
 }
 
+// One parameter of the invoice query; all of them are sent with the type String.
+struct QueryParameter {
+    std::string_view name;
+    std::string_view value;  // GBK, not yet escaped
+};
+
+// Appends the parameter objects, separated by commas. A parameter's paramIndex is its position in
+// the list. Each value goes through json_escaped, so a value such as a"b becomes a\"b and cannot
+// close its string early.
+void append_parameters(std::string& body, std::initializer_list<QueryParameter> parameters) {
+    std::size_t index = 0;
+    for (const QueryParameter& parameter : parameters) {
+        if (index > 0) body += ',';
+        body += R"({"paramName": ")";
+        body += parameter.name;
+        body += R"(", "paramType": "String", "paramIndex": ")";
+        body += std::to_string(index++);
+        body += R"(", "paramValue":")";
+        body += json_escaped(parameter.value);
+        body += R"("})";
+    }
+}
+
 }  // namespace
 
 std::string invoice_service_address(std::string_view center_address) {
@@ -48,33 +74,25 @@
 
 std::string invoice_query_body(std::string_view akb020, std::string_view akc190, std::string_view akc191,
                                std::string_view bka135, std::string_view ver) {
-    // Parameters are written in a fixed order, with paramIndex 0 to 4 following the argument
-    // order. Each value goes through json_escaped, so a value such as a"b becomes a\"b and cannot
-    // close its string early.
+    // The service, the method and the opening of the params array are fixed text.
     std::string body =
         R"({"serviceName": "com.tembro.frontendsettle.service.medical.fpdy.InvoiceInfoService", )"
         R"("methodName": "queryInvoiceInfoByAkc190", "params": [ )";
-    body += R"({"paramName": "akb020", "paramType": "String", "paramIndex": "0", "paramValue":")";
-    body += json_escaped(akb020);
-    body += R"("},{"paramName": "akc190", "paramType": "String", "paramIndex": "1", "paramValue":")";
-    body += json_escaped(akc190);
-    body += R"("},{"paramName": "akc191", "paramType": "String", "paramIndex": "2", "paramValue":")";
-    body += json_escaped(akc191);
-    body += R"("},{"paramName": "bka135", "paramType": "String", "paramIndex": "3", "paramValue":")";
-    body += json_escaped(bka135);
-    body += R"("},{"paramName": "ver", "paramType": "String", "paramIndex": "4", "paramValue":")";
-    body += json_escaped(ver);
-    // Closes the last parameter object, the params array and the outer object.
-    body += R"("} ] })";
+    append_parameters(body, {{"akb020", akb020},
+                             {"akc190", akc190},
+                             {"akc191", akc191},
+                             {"bka135", bka135},
+                             {"ver", ver}});
+    // Closes the params array and the outer object.
+    body += " ] }";
     return body;
 }
 
-bool fetch_and_fill(const Configuration& settings, const TJ9InBean& request, report::Report& report,
-                    std::string& failure) {
-    // Cleared first, so the returns that set no text (the non-JSON, missing-record and non-object
-    // cases) leave `failure` empty, as the header promises.
-    failure.clear();
-    const TJ9InHead& in = request.MSG.HEAD;
+namespace {
+
+// Posts the invoice query: the service's reply (GBK), or nullopt with `failure` set.
+std::optional<std::string> post_query(const Configuration& settings, const TJ9InHead& in,
+                                      std::string& failure) {
     // Head fields map to query parameters as YLJGDM→akb020, YBLSH→akc190, YYLSH→akc191 and
     // TFBZ→bka135; ver keeps its default.
     const http::Result query = http::form_post(invoice_service_address(settings.center_address),
@@ -83,31 +101,58 @@
         // A transport failure reports the result text with every occurrence of a fixed GBK prefix
         // removed.
         failure = remove_all(query.text, gbk("卡鉴权系统错误:"), true);
-        return false;
-    }
-
+        return std::nullopt;
+    }
+    return query.text;
+}
+
+// The JSON object in the service's reply, or nullopt when the reply is none. That failure has no
+// text for the caller; it only goes to the diagnostic log.
+std::optional<json::Value> parse_answer(const std::string& reply) {
     // The reply is GBK and is converted to UTF-8 before lenient parsing. Unparsable text and a
     // non-object value are handled alike.
-    const auto answer = json::parse_lenient(platform::gbk_to_utf8(query.text));
+    auto answer = json::parse_lenient(platform::gbk_to_utf8(reply));
     if (!answer || answer->kind != json::Value::Kind::Object) {
         // Not an answer of the service: a failure of this invoice, never a
         // transaction to hand to the center.
-        log4me::try_stamped_error(gbk("发票服务应答不是JSON对象: ") + first_chars(query.text, 200));
-        return false;
-    }
+        log4me::try_stamped_error(gbk("发票服务应答不是JSON对象: ") + first_chars(reply, 200));
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The settlement record inside `answer`, or nullptr when there is none to fill from. `failure`
+// stays untouched when result_data is missing or is neither empty nor an object.
+const json::Value* settlement_record(const json::Value& answer, std::string& failure) {
     // Any code other than "100" is a service failure, including a missing result_code.
-    if (value_text(answer->member("result_code")) != "100") {
-        failure = service_failure(*answer);
-        return false;
-    }
-    const json::Value* record = answer->member("result_data");
-    if (!record) return false;
+    if (value_text(answer.member("result_code")) != "100") {
+        failure = service_failure(answer);
+        return nullptr;
+    }
+    const json::Value* record = answer.member("result_data");
+    if (!record) return nullptr;
     // A present result_data with empty text gets a fixed GBK message instead of an empty failure.
     if (value_text(record).empty()) {
         failure = gbk("未检索到结算信息！");
-        return false;
-    }
-    if (record->kind != json::Value::Kind::Object) return false;
+        return nullptr;
+    }
+    return record->kind == json::Value::Kind::Object ? record : nullptr;
+}
+
+}  // namespace
+
+bool fetch_and_fill(const Configuration& settings, const TJ9InBean& request, report::Report& report,
+                    std::string& failure) {
+    // Cleared first, so the steps that set no text (the non-JSON, missing-record and non-object
+    // cases) leave `failure` empty, as the header promises.
+    failure.clear();
+    const std::optional<std::string> reply = post_query(settings, request.MSG.HEAD, failure);
+    if (!reply) return false;
+    // `record` points into `answer`, which therefore lives until the filling is done.
+    const std::optional<json::Value> answer = parse_answer(*reply);
+    if (!answer) return false;
+    const json::Value* record = settlement_record(*answer, failure);
+    if (!record) return false;
     // Only aae601 exactly "0" selects outpatient; any other value, or none, selects inpatient.
     const bool outpatient = value_text(record->member("aae601")) == "0";
     return outpatient ? fill_outpatient(report, *record, failure) : fill_inpatient(report, *record, failure);
